HostMisuseTest covers odd frames, bad descriptions and valid calls made from inside the callback, but it leaves much of the misuse that Nerivo.h documents with a return code untested. Please cover refused start-up arguments, calls while no server runs, bad account names and passwords, accounts without authentication, null frames, audio frames without data or length, and bad channel ids. Test the longest accepted names, realm and parameter sets too, and make bad calls from inside the callback. Hosts depend on these codes, and misuse must leave a working server behind.

The tests here treat the C API as a contract with a careless host. The part they check is narrower than the part Nerivo.h promises. `ScriptedHost::start` always passes a fresh port, its own channel table, a null realm and whatever user and password the test gives. No case can therefore reach the codes -1, -2 and -3 of `Nerivo_Startup`, or -6 for a long realm, through this host. The callback test does make a second start-up call, but it passes usable arguments and expects 0.

The callback test has the same bias. Its handler pushes a good frame, resets the other channel, adds and deletes "guest", starts again and shuts down. Apart from the shutdown, which must return -7, the calls are well formed. A bad argument handled on the server thread may take a different path from a good one, and a lock held on an early return would show up exactly there. That makes bad calls inside the callback worth as much as bad calls outside it.

For start-up I want each case to differ from a working start in one respect, because `Nerivo_Startup` has several checks and the header does not say which wins when two arguments are wrong. The `description` helper already follows that pattern for media descriptions: begin with something valid and apply a single change. I do the same with a `StartArguments` struct and a `startWith` method, and `start` becomes a thin use of it. For `start("admin", "admin")` the call that reaches the library still has authentication type 0, a null realm, the two strings, the callback and the host's own table.

The alternative is to call `Nerivo_Startup` directly in each case. That repeats nine arguments per case and needs the private `callback` function and the private table, so I would have to open the class up or write a second dummy host. Letting the host build the valid arguments keeps both private.

A refused start-up must also leave nothing behind. After each refusal I call `Nerivo_ResetChannel(0)` and require a negative result. I do not insist on -1 there, because the header separates "no context" from "server not running", and either answer is fine for a host whose start was refused. The stronger evidence is the last step: a correct start on the same host returns 0 and answers a DESCRIBE. A half-started leftover could return 0 as "already running", but it would hardly serve the new port.

Limits deserve a check on both sides. The header refuses a user name or password of 36 bytes and a realm of 64 bytes, so the refused cases use exactly those lengths. The start that must succeed uses 35, 35 and 63. With those values a DESCRIBE without credentials should get 401 and one with the Basic credentials should get 200, which also shows that the long strings are stored whole and not cut.

The description table has the same gap at its edges. An SPS of 300 bytes is refused today and one of one byte is served, but nothing tests 255 or 256. With the new cases, `sps_length = 256` must give 404 and `sps_length = 255` must give 200. The PPS and VPS already have refused cases at 259 and 256, so they only need their accepted partners at 258 and 255. The bytes after the small parameter sets of `h264Description` are probably zero. That does not matter here, since the loop only requires that such a description is served and that a viewer does no harm.

Accounts need a running server with authentication on, because -1 and -10 mean different things and the header does not order them when both apply. Null, empty and 36-byte values must give -10 for the name and for the password, and the same three names must give -10 on deletion. Then a 35-byte account is added, used, deleted and refused with 401. Deleting it a second time must still return 0, since unknown names are allowed. The "admin" account is checked at the end, so a bad call that damaged the table would be noticed.

Calls without a server are simple to state: push, reset, add and delete return -1, and shutdown returns 0. I check them once before any start and once after a shutdown, because a freed context is a different situation from one that never existed. Every other test in this file holds a `ScriptedHost` whose destructor shuts the server down, so the first check does not depend on test order.

Bad channel ids are best tried while a client is streaming. The default host has channels 0 and 1, so id 2 is the first one past the table. A push to -1, 2 or 99 must return -1, a reset of -1 must return -1, and a reset of 2 or 99 must return -3. The client must then receive five more frames, and channel 0 must not have had a stop event. This host starts without accounts, so the same test can also require -1 from adding and deleting a user.

In the odd frames table, the only audio case today is the one beyond the queue, and it is built by a lambda inside the table. I want audio without data and audio of length zero as well, because the header gives "Frame without data" and "Empty frame" for any frame and not just for video. A small `audioFrame` helper next to `videoFrame` serves all three cases. The loop moves the throttle's clock by 2000 ms per case, so the repeated messages are still written and not merely counted.

For the callback test I turn the calls into a table with a name, an expected code and a function. Today the handler for event 1 stores the six results "1:push", "1:reset", "1:add", "1:del", "1:startup" and "1:shutdown", and the checks repeat those names further down. With the table, event 1 also stores, for example, "1:reset of an unknown channel", which must be -3, and "1:add without a name", which must be -10. One loop then compares all table entries, so a call cannot be made and left unchecked.

The ordinary push stays outside that table, because its check accepts any result of -1 or above and has no single expected code. The valid calls keep their order and expected values, and the shutdown stays last. The handler still makes its calls before it takes the test's mutex, so the mutex cannot be the cause of a deadlock. The results are gathered in a local map first and copied under the lock.

For the login checks I use the status of a plain DESCRIBE through `RtspTestClient` and not `StreamClient::start`. A false from `start` could come from any step, whereas 401 and 200 say exactly what happened to the credentials. I make no claim about log lines for start-up, account and channel id misuse, because the header promises only codes there. The comment at the top of the file has to make that distinction too, since it currently promises a log line for everything.

@@ -1,6 +1,7 @@
-// Host-side misuse through the C API: odd frames, bad descriptions and calls
-// from inside the callback get a return code and a log line, never a crash
-// or a hang.
+// Host-side misuse through the C API. Odd frames and bad descriptions are
+// answered and leave a log line; bad start-up arguments, accounts and channel
+// ids, calls without a server and calls from inside the callback get the
+// return code that Nerivo.h names. Never a crash or a hang.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The arguments of Nerivo_Startup that a case may spoil.
+struct StartArguments {
+    unsigned short port = 0;
+    const char* realm = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    const CHANNEL_INFO_T* channels = nullptr;
+    unsigned int channelCount = 0;
+};
 
 // A host whose callback is a function of the test.
 class ScriptedHost {
@@ -47,10 +58,22 @@
         fHandler = std::move(handler);
     }
     int start(const char* user = nullptr, const char* password = nullptr) {
+        return startWith([&](StartArguments& a) {
+            a.user = user;
+            a.password = password;
+        });
+    }
+    // Starts with valid arguments (no accounts, this host's channels) after applying change.
+    int startWith(const std::function<void(StartArguments&)>& change) {
         // A new free port is picked on each start and kept for port() and url().
         fPort = freeTcpPort();
-        return Nerivo_Startup(fPort, 0, nullptr, user, password, callback, this, fChannels.data(),
-                              static_cast<unsigned>(fChannels.size()));
+        StartArguments a;
+        a.port = fPort;
+        a.channels = fChannels.data();
+        a.channelCount = static_cast<unsigned>(fChannels.size());
+        change(a);
+        return Nerivo_Startup(a.port, 0, a.realm, a.user, a.password, callback, this, a.channels,
+                              a.channelCount);
     }
     uint16_t port() const { return fPort; }
     std::string url(int channel) const {
@@ -97,6 +120,18 @@
     return frame;
 }
 
+PUSH_FRAME_T audioFrame(const uint8_t* data, uint32_t length) {
+    PUSH_FRAME_T frame = videoFrame(data, length);
+    frame.media_type = NERIVO_MEDIA_AUDIO;
+    return frame;
+}
+
+// The status that a new connection gets for a DESCRIBE of the channel.
+int describeStatus(const ScriptedHost& host, int channel, const std::string& credentials = "") {
+    RtspTestClient client(host.port());
+    return client.describe(host.url(channel), credentials).status;
+}
+
 // The push's result and what it logged (captured only around the call, so
 // that the test's own messages stay visible).
 std::pair<int, std::string> pushLogged(int channel, const PUSH_FRAME_T& frame) {
@@ -128,17 +163,12 @@
         {"no data", videoFrame(nullptr, 100), 0, -1, "Frame without data"},
         {"no data and no length", videoFrame(nullptr, 0), 0, -1, "Frame without data"},
         {"zero length", videoFrame(small.data(), 0), 0, -1, "Empty frame"},
+        {"audio without data", audioFrame(nullptr, 100), 0, -1, "Frame without data"},
+        {"audio of zero length", audioFrame(small.data(), 0), 0, -1, "Empty frame"},
         {"video frame beyond the queue", videoFrame(big.data(), static_cast<uint32_t>(big.size())), 0, 0,
          "Buffer too low.."},
-        {"audio frame beyond its queue",
-         [&] {
-             // An audio frame of 200 KiB taken from the big buffer, smaller than the video case's
-             // 4 MiB.
-             PUSH_FRAME_T f = videoFrame(big.data(), 200 * 1024);
-             f.media_type = NERIVO_MEDIA_AUDIO;
-             return f;
-         }(),
-         0, 0, "Buffer too low.."},
+        // 200 KiB taken from the big buffer, smaller than the video case's 4 MiB.
+        {"audio frame beyond its queue", audioFrame(big.data(), 200 * 1024), 0, 0, "Buffer too low.."},
         {"unknown channel", videoFrame(small.data(), 100), 99, -1, "Not found the channel id: 99"},
     };
     // Each case in a second of its own: a line repeated within one second
@@ -163,6 +193,31 @@
     VideoPusher pusher(libraryPush(), {0});
     pusher.start();
     EXPECT_TRUE(client.receiveFrames(5));
+}
+
+TEST(HostMisuse, BadIdsAndNullFramesLeaveARunningStreamAlone) {
+    ScriptedHost host;
+    ASSERT_EQ(host.start(), 0);
+    VideoPusher pusher(libraryPush(), {0});
+    pusher.start();
+    StreamClient client(host.port(), host.url(0), Transport::Tcp);
+    ASSERT_TRUE(client.start()) << client.failure();
+    ASSERT_TRUE(client.receiveFrames(5));
+
+    std::vector<uint8_t> nal = makeVideoFrame(0, 100, true, 0);
+    PUSH_FRAME_T frame = videoFrame(nal.data(), static_cast<uint32_t>(nal.size()));
+    EXPECT_EQ(Nerivo_PushFrame(0, nullptr), -1);
+    // The host has channels 0 and 1, so 2 is the first id past its table.
+    for (int channel : {-1, 2, 99}) {
+        EXPECT_EQ(Nerivo_PushFrame(channel, &frame), -1) << channel;
+        EXPECT_EQ(Nerivo_ResetChannel(channel), channel < 0 ? -1 : -3) << channel;
+    }
+    // Started without a user, the server has no account table.
+    EXPECT_EQ(Nerivo_AddUser("guest", "secret"), -1);
+    EXPECT_EQ(Nerivo_DelUser("guest"), -1);
+
+    EXPECT_TRUE(client.receiveFrames(5));
+    EXPECT_EQ(host.events(0, CHANNEL_EVT_STOP), 0);
 }
 
 TEST(HostMisuse, NalUnitsWithStartCodesArePassedOnWithTheFramersLine) {
@@ -223,6 +278,14 @@
          }), false},
         {"lengths near 2^32", description([](MEDIA_DESC_T& d) { d.sps_length = 0xFFFFFFFFu; }), false},
         {"unknown video codec alone", description([](MEDIA_DESC_T& d) { d.video_codec = 0x99; }), false},
+        {"SPS one byte too long", description([](MEDIA_DESC_T& d) { d.sps_length = 256; }), false},
+        // The longest parameter sets that fit their arrays are still served.
+        {"SPS that fills its array", description([](MEDIA_DESC_T& d) { d.sps_length = 255; }), true},
+        {"PPS that fills its array", description([](MEDIA_DESC_T& d) { d.pps_length = 258; }), true},
+        {"VPS that fills its array", description([](MEDIA_DESC_T& d) {
+             d.video_codec = NERIVO_CODEC_H265;
+             d.vps_length = 255;
+         }), true},
         {"one-byte SPS", description([](MEDIA_DESC_T& d) { d.sps_length = 1; }), true},
         {"H.265 without VPS", description([](MEDIA_DESC_T& d) { d.video_codec = NERIVO_CODEC_H265; }), true},
         {"unknown audio codec", description([](MEDIA_DESC_T& d) {
@@ -301,39 +364,131 @@
     EXPECT_TRUE(viewer.receiveFrames(5));
 }
 
-// Every exported function called from inside every event of the callback.
+TEST(HostMisuse, CallsWithoutAServerGetTheirCodes) {
+    std::vector<uint8_t> nal = makeVideoFrame(0, 100, true, 0);
+    PUSH_FRAME_T frame = videoFrame(nal.data(), static_cast<uint32_t>(nal.size()));
+    auto expectNoServer = [&](const char* when) {
+        EXPECT_EQ(Nerivo_PushFrame(0, &frame), -1) << when;
+        EXPECT_EQ(Nerivo_ResetChannel(0), -1) << when;
+        EXPECT_EQ(Nerivo_AddUser("guest", "secret"), -1) << when;
+        EXPECT_EQ(Nerivo_DelUser("guest"), -1) << when;
+        EXPECT_EQ(Nerivo_Shutdown(), 0) << when;
+    };
+    expectNoServer("before a start");
+    ScriptedHost host;
+    ASSERT_EQ(host.start("admin", "admin"), 0);
+    EXPECT_EQ(Nerivo_Shutdown(), 0);
+    expectNoServer("after a shutdown");
+    // The host can start again after all that.
+    ASSERT_EQ(host.start("admin", "admin"), 0);
+    EXPECT_EQ(describeStatus(host, 0, basicCredentials("admin", "admin")), 200);
+}
+
+TEST(HostMisuse, RefusedStartUpsLeaveNothingRunning) {
+    const std::string longName(36, 'u');
+    const std::string longPassword(36, 'p');
+    const std::string longRealm(64, 'r');
+    // Each case spoils valid arguments in one respect only.
+    struct Case {
+        const char* name;
+        int expected;
+        std::function<void(StartArguments&)> change;
+    } cases[] = {
+        {"port 0", -1, [](StartArguments& a) { a.port = 0; }},
+        {"no channel table", -2, [](StartArguments& a) { a.channels = nullptr; }},
+        {"no channels", -3, [](StartArguments& a) { a.channelCount = 0; }},
+        {"user name of 36 bytes", -6, [&](StartArguments& a) { a.user = longName.c_str(); }},
+        {"password of 36 bytes", -6, [&](StartArguments& a) { a.password = longPassword.c_str(); }},
+        {"realm of 64 bytes", -6, [&](StartArguments& a) { a.realm = longRealm.c_str(); }},
+    };
+    ScriptedHost host;
+    for (const Case& c : cases) {
+        int result = host.startWith([&](StartArguments& a) {
+            a.user = "admin";
+            a.password = "admin";
+            c.change(a);
+        });
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_LT(Nerivo_ResetChannel(0), 0) << c.name << ": a server is running";
+    }
+    // One byte less each is accepted, and a server then really answers.
+    const std::string name = longName.substr(1);
+    const std::string password = longPassword.substr(1);
+    const std::string realm = longRealm.substr(1);
+    ASSERT_EQ(host.startWith([&](StartArguments& a) {
+        a.user = name.c_str();
+        a.password = password.c_str();
+        a.realm = realm.c_str();
+    }), 0);
+    EXPECT_EQ(describeStatus(host, 0), 401);
+    EXPECT_EQ(describeStatus(host, 0, basicCredentials(name, password)), 200);
+}
+
+TEST(HostMisuse, BadAccountsAreRefusedAndGoodOnesKeepWorking) {
+    ScriptedHost host;
+    ASSERT_EQ(host.start("admin", "admin"), 0);
+    const std::string tooLong(36, 'x');
+    const char* const badValues[] = {nullptr, "", tooLong.c_str()};
+    for (const char* bad : badValues) {
+        const char* shown = bad ? bad : "(null)";
+        EXPECT_EQ(Nerivo_AddUser(bad, "secret"), -10) << "name '" << shown << "'";
+        EXPECT_EQ(Nerivo_AddUser("guest", bad), -10) << "password '" << shown << "'";
+        EXPECT_EQ(Nerivo_DelUser(bad), -10) << "name '" << shown << "'";
+    }
+    // 35 bytes are the most that a name or a password may have.
+    const std::string longest(35, 'x');
+    EXPECT_EQ(Nerivo_AddUser(longest.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(describeStatus(host, 0, basicCredentials(longest, longest)), 200);
+    EXPECT_EQ(Nerivo_DelUser(longest.c_str()), 0);
+    EXPECT_EQ(describeStatus(host, 0, basicCredentials(longest, longest)), 401);
+    EXPECT_EQ(Nerivo_DelUser(longest.c_str()), 0) << "an unknown name is fine";
+    EXPECT_EQ(describeStatus(host, 0, basicCredentials("admin", "admin")), 200);
+}
+
+// Every exported function called from inside every event of the callback,
+// with good arguments and with bad ones.
 TEST(HostMisuse, CallsFromInsideTheCallbackReturnWithoutDeadlock) {
     ScriptedHost host;
     std::mutex mutex;
     std::map<std::string, int> results;
     // One valid key frame, reused by every push made from inside the callback.
     std::vector<uint8_t> nal = makeVideoFrame(0, 500, true, 0);
+    PUSH_FRAME_T frame = videoFrame(nal.data(), static_cast<uint32_t>(nal.size()));
+    CHANNEL_INFO_T other{};
+    // The calls that each event makes, in this order, and the code that each must return.
+    struct Call {
+        const char* name;
+        int expected;
+        std::function<int(int channelId)> make;
+    };
+    const std::vector<Call> calls = {
+        // 1 - channelId names the other of the two channels: 1 for channel 0, and 0 for channel 1.
+        {"reset", 0, [](int channelId) { return Nerivo_ResetChannel(1 - channelId); }},
+        {"add", 0, [](int) { return Nerivo_AddUser("guest", "secret"); }},
+        {"del", 0, [](int) { return Nerivo_DelUser("guest"); }},
+        // Port 9 and a null callback while the server already runs: 0, and nothing changes.
+        {"startup", 0,
+         [&](int) { return Nerivo_Startup(9, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &other, 1); }},
+        {"push without a frame", -1, [](int channelId) { return Nerivo_PushFrame(channelId, nullptr); }},
+        {"push to an unknown channel", -1, [&](int) { return Nerivo_PushFrame(99, &frame); }},
+        {"reset of a negative id", -1, [](int) { return Nerivo_ResetChannel(-1); }},
+        {"reset of an unknown channel", -3, [](int) { return Nerivo_ResetChannel(99); }},
+        {"add without a name", -10, [](int) { return Nerivo_AddUser(nullptr, "secret"); }},
+        {"del without a name", -10, [](int) { return Nerivo_DelUser(nullptr); }},
+        // Refused, and the server must still answer later events.
+        {"shutdown", -7, [](int) { return Nerivo_Shutdown(); }},
+    };
     host.setHandler([&](int channelId, int event, MEDIA_DESC_T* desc) {
         if (event == CHANNEL_EVT_DESCRIBE) *desc = TestHost::h264Description();
-        PUSH_FRAME_T frame = videoFrame(nal.data(), static_cast<uint32_t>(nal.size()));
         std::string prefix = std::to_string(event) + ":";
-        int push = Nerivo_PushFrame(channelId, &frame);
-        // 1 - channelId names the other of the two channels: 1 for channel 0, and 0 for channel 1.
-        int resetOther = Nerivo_ResetChannel(1 - channelId);
-        int add = Nerivo_AddUser("guest", "secret");
-        int del = Nerivo_DelUser("guest");
-        CHANNEL_INFO_T other{};
-        // A second startup with port 9 and a null callback while the server already runs; the test
-        // expects 0 and no change.
-        int startAgain = Nerivo_Startup(9, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &other, 1);
-        // Shutting down from inside the callback is expected to return -7, and the server must
-        // still answer later events.
-        int shutdown = Nerivo_Shutdown();
+        std::map<std::string, int> returned;
+        returned[prefix + "push"] = Nerivo_PushFrame(channelId, &frame);
+        for (const Call& call : calls) returned[prefix + call.name] = call.make(channelId);
         // Results are guarded by this mutex because the handler and the checks below may run on
         // different threads; keys are the event number, a colon and the call, such as the event
         // number followed by ":push".
         std::lock_guard<std::mutex> lock(mutex);
-        results[prefix + "push"] = push;
-        results[prefix + "reset"] = resetOther;
-        results[prefix + "add"] = add;
-        results[prefix + "del"] = del;
-        results[prefix + "startup"] = startAgain;
-        results[prefix + "shutdown"] = shutdown;
+        for (const auto& [key, code] : returned) results[key] = code;
         return 0;
     });
     ASSERT_EQ(host.start("admin", "admin"), 0);
@@ -355,11 +510,9 @@
         // count() checks that the event came without inserting anything, unlike the operator[]
         // reads after it.
         ASSERT_EQ(results.count(prefix + "push"), 1u) << "event " << event << " never came";
-        EXPECT_EQ(results[prefix + "shutdown"], -7) << event;
-        EXPECT_EQ(results[prefix + "startup"], 0) << event << ": already running, nothing changes";
-        EXPECT_EQ(results[prefix + "reset"], 0) << event;
-        EXPECT_EQ(results[prefix + "add"], 0) << event;
-        EXPECT_EQ(results[prefix + "del"], 0) << event;
+        for (const Call& call : calls) {
+            EXPECT_EQ(results[prefix + call.name], call.expected) << "event " << event << ": " << call.name;
+        }
         // Any push result of -1 or above is accepted.
         EXPECT_GE(results[prefix + "push"], -1) << event;
     }
